The older alert and action sheet misbehave when their own callbacks act on them. Showing the alert again from didDismiss replaces the stored calls while one of them is still running. Dismissing it again from willDismiss starts the same dismissal over. If willDismiss takes the alert away, its didDismiss is lost and the code goes on to close an alert that is gone. If clicked takes it away, willDismiss still arrives afterwards. Delegates and closures should be able to do these things safely, with willDismiss sent once per dismissal from code and never after the alert has gone.

The session forwards an alert's events to three stored functions: clicked, willDismiss and didDismiss. It calls them in place, as members of calls_, and then carries on as if nothing had changed. But these functions run delegate code, and a delegate may show the alert again, dismiss it, or dismiss the controller that presents it. Each of those comes back into the session and changes calls_, controller_, owner_ or pendingIndex_ while a call is still in progress.

Showing again from didDismiss is the most natural case, for example to repeat a question after a wrong answer. By then closed has already released controller_ and owner_, so the session looks free and attach can run. attach assigns calls_, which destroys the didDismiss function that is still executing. In the function built by withClosures, the delegate's call comes first, and only afterwards does the function read its captured onDidDismiss and actions. After a re-show, those captures belong to a function object that no longer exists.

The file already has the right remedy in one spot: the pressed button's action is copied before it runs, because running it may change the list. The same reasoning applies to the stored calls and to the owner's closures, which could be reassigned from inside themselves. I want one small helper, deliver, that takes the function by value and calls it if it is set. The parameter is the copy, so its captures live until the call returns, whatever happens to the stored function meanwhile.

An alternative is to move calls_ into a local inside closed before calling didDismiss. That covers only one of the three calls, and it makes things worse for the others: if closed runs while clicked or willDismiss is executing, the move takes away the function in use. Holding the calls in a shared pointer would also work, but it changes the type of the member. Copying at the moment of the call is simpler and matches what is done for actions.

The second problem is in dismissWithClickedButtonIndex, which sends willDismiss first, then stores pendingIndex_, then asks the controller to close. While willDismiss runs, nothing records that a dismissal has begun. Take a delegate whose willDismiss always calls dismissWithClickedButtonIndex(1), and start with index 1. At present the nested call finds a controller that is not closing, so it sends willDismiss(1) again, and this repeats without end. With the index stored first and a pending index treated as a dismissal under way, the nested call returns at once. The delegate gets one willDismiss(1), the alert closes, and didDismiss(1) follows.

The order also matters when willDismiss gets the alert taken away. Suppose the call is dismissWithClickedButtonIndex(0, false) and the delegate dismisses the presenter without animation, so that onDismissed probably arrives with no index before willDismiss returns. Today closed then finds pendingIndex_ still at kNoButton, which is -2, and sends no didDismiss. Control returns, 0 is stored too late, and closeChoosing is called through an empty controller_. When the index is stored first, closed reports didDismiss(0), which completes the willDismiss(0) already sent.

After willDismiss returns, the function therefore has to check what it is about to close. I keep the controller in a local, shown, and continue only if controller_ is still that same object and it is not closing. Comparing with the local, rather than just testing for null, matters because the delegate may have shown the alert again in the meantime, and the new controller must not be closed by the old request. The owner needs a local as well: closed releases owner_, and if that was the last reference, the session would disappear before the check reads controller_.

The onChoose callback has a milder form of the same fault. It sends clicked and then willDismiss without looking in between. If clicked makes the alert go, and the close reports index 1, the delegate sees clicked(1), didDismiss(1), willDismiss(1). With a re-show, that last call even goes to the calls of the new alert. Sending willDismiss only while controller_ is still the one that was pressed leaves clicked(1), didDismiss(1). Skipping it is a visible difference, but a willDismiss for an alert that has gone is simply wrong. The usual press keeps its order of clicked, then willDismiss.

Copying has one side effect. An onWillDismiss or onDidDismiss closure that keeps mutable state by value changes only the copy, so the stored closure does not remember it between calls. Button actions already behave this way, and closures that capture by reference or by pointer are unaffected. I also assume that attach is reached only when nothing is shown, which isShown lets the owners test; that is worth checking in both of them.

Tests should record the sequence of calls. One shows the alert again from didDismiss and checks that onDidDismiss and the button's action still run, and that the new alert stays up. One dismisses again from inside willDismiss and expects a single willDismiss and a single didDismiss with the first index. Two more take the alert away, one from willDismiss and one from clicked, and check the sequences described above. An ordinary dismissWithClickedButtonIndex(1) should still give willDismiss(1) and then didDismiss(1).

@@ -2,13 +2,25 @@
  * Keeps button titles by index and ties an AlertController's callbacks to the owner's Calls.
  * attach installs the callbacks and holds the owner strongly while shown. closed releases the
  * controller and owner, then reports didDismiss. dismissWithClickedButtonIndex closes from code
- * and stores its index so closed can report it.
+ * and stores its index so closed can report it. Any of the calls may show, dismiss or take away
+ * the alert again, so each runs from a copy and the session looks at its state anew afterwards.
  */
 #include "platform/ui/IndexedAlertSession.h"
 
 #include "platform/ui/AlertController.h"
 
 namespace sb {
+
+namespace {
+
+// Calls `call`, if set, with the index. It is taken by value on purpose: the callee may show the
+// alert again or set a new closure, which replaces the stored function while it is running. The
+// copy keeps the captures alive until the call returns.
+void deliver(std::function<void(int)> call, int index) {
+    if (call) call(index);
+}
+
+}  // namespace
 
 int IndexedAlertSession::addButton(const std::string& title) {
     buttons_.push_back(title);
@@ -27,13 +39,17 @@
     // The session lives inside its owner, so `this` is valid whenever the owner is.
     std::weak_ptr<void> weak = owner;
     // The callbacks hold the owner only weakly, so they do nothing once it is gone. A chosen
-    // button gets clicked and then willDismiss; didDismiss follows from onDismissed.
+    // button gets clicked and then, unless clicked has already made the alert go, willDismiss;
+    // didDismiss follows from onDismissed.
     controller->onChoose = [this, weak](size_t index) {
         auto keep = weak.lock();
         if (!keep) return;
+        auto shown = controller_;  // closed() releases controller_ if clicked makes the alert go
         int i = static_cast<int>(index);
-        if (calls_.clicked) calls_.clicked(i);
-        if (calls_.willDismiss) calls_.willDismiss(i);
+        deliver(calls_.clicked, i);
+        // A different controller here means that this alert has gone, and perhaps that the owner
+        // has been shown again: willDismiss would come too late, or go to the wrong alert.
+        if (controller_ == shown) deliver(calls_.willDismiss, i);
     };
     controller->onDismissed = [this, weak](std::optional<size_t> index) {
         if (auto keep = weak.lock()) closed(index ? static_cast<int>(*index) : kNoButton);
@@ -43,13 +59,21 @@
 }
 
 void IndexedAlertSession::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
-    if (!controller_ || controller_->isClosing()) return;
-    if (calls_.willDismiss) calls_.willDismiss(buttonIndex);
+    // A pending index means that a dismissal is under way, perhaps still inside willDismiss.
+    if (!controller_ || controller_->isClosing() || pendingIndex_ != kNoButton) return;
+    // willDismiss may get the alert taken away, and closed() then releases both of these.
+    auto keep = owner_;
+    auto shown = controller_;
+    // Stored before willDismiss, so that closed() can report it even if the alert goes during
+    // that call.
     pendingIndex_ = buttonIndex;
+    deliver(calls_.willDismiss, buttonIndex);
+    // Leave it if willDismiss has already closed this alert; controller_ may be a new one by now.
+    if (controller_ != shown || shown->isClosing()) return;
     // The controller closes with no chosen index, so closed() reports pendingIndex_ instead. For
     // example, dismissWithClickedButtonIndex(1) gives willDismiss(1) now and didDismiss(1) after
     // the close.
-    controller_->closeChoosing(std::nullopt, animated);
+    shown->closeChoosing(std::nullopt, animated);
 }
 
 void IndexedAlertSession::closed(int index) {
@@ -61,7 +85,8 @@
     controller_.reset();
     owner_.reset();
     // A close with no button and none pending sends no didDismiss.
-    if (index != kNoButton && calls_.didDismiss) calls_.didDismiss(index);
+    // The session is free again here, so didDismiss may show the owner anew.
+    if (index != kNoButton) deliver(calls_.didDismiss, index);
 }
 
 IndexedAlertSession::Calls IndexedAlertSession::withClosures(Calls delegate,
@@ -70,14 +95,14 @@
                                                              const std::vector<std::function<void()>>& actions) {
     return {std::move(delegate.clicked),
             [willDismiss = std::move(delegate.willDismiss), &onWillDismiss](int index) {
-                willDismiss(index);
-                if (onWillDismiss) onWillDismiss(index);
+                deliver(willDismiss, index);
+                deliver(onWillDismiss, index);
             },
             [didDismiss = std::move(delegate.didDismiss), &onDidDismiss, &actions](int index) {
                 // The delegate's call comes first, then the owner's closure, then the pressed
                 // button's action.
-                didDismiss(index);
-                if (onDidDismiss) onDidDismiss(index);
+                deliver(didDismiss, index);
+                deliver(onDidDismiss, index);
                 if (index >= 0 && index < static_cast<int>(actions.size()) && actions[index]) {
                     // The action is copied before the call, so it stays alive even if running it
                     // changes the list.
